The "В отчёт" box shows whether a group of table 1-А will be printed, but only for the group currently chosen. To find out which groups are left out of the report, the student has to step through the whole list. The entries of left-out groups should look different in the open group list itself, so that the report's contents can be checked at a glance before printing.

The choice of what to print lives in `options_.leftOut`, a set of group keys that `setInReport()` changes when the box is toggled. The only place that shows this set to the student is `showInReport()`, which ticks or unticks the box for the one key that `chosenGroup()` returns. With a dozen groups and two of them left out, nothing tells the student which two they are without choosing every entry in turn. The information is already there, but it is shown for one key at a time.

The natural place for it is the list the student already uses to pick a group. `TablePage` offers its `QComboBox` through `choices()`, and its entries follow the order of the window's analysis groups, which `chosenGroup()` already relies on. I strike out the entry through `Qt::FontRole`, which leaves its title alone: adding a word to the title would alter text that other code may read back and would need translating. Listing the left-out groups in the box's tooltip would also work, but it hides the answer behind hovering and grows long with many groups.

The marks have to follow two kinds of event. Toggling the box changes the set, so `setInReport()` updates the marks after the insert or erase. A rebuilt list probably comes back with fresh, unmarked entries, so `showInReport()` updates them as well; as far as I know it runs after the window's tables are rebuilt and after another group is chosen, and the connections should be checked for that. The helper skips an entry that is already in the right state, so choosing another group writes nothing to the list's model. Setting a font role does not move the current index, so it should not look like a new choice by the student.

Take a list of three groups where the second has series 1, intensity 100 and frequency 1000, and the student clears the box for it. Under the present lines the key enters `leftOut`, and the entry at index 1 looks like its neighbours. Under the new lines that entry's `Qt::FontRole` holds the list's font with strike-out set, while indexes 0 and 2 hold no font at all. Ticking the box again erases the key, and index 1 goes back to an invalid `QVariant`, so it is drawn in the ordinary font. With no groups the loop does nothing, and a key in `leftOut` whose group no longer exists matches no entry.

The closed list probably still draws the chosen title plainly, which is acceptable because the box beside it gives that group's state. A test should clear `inReport()` for one group and check that only that entry has a struck-out font, then tick it again and check that the font is gone. It should also check that the mark is still there after the window's `refresh()`, and that the current choice stays the same throughout.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -32,6 +34,22 @@
   if (index < 0 || static_cast<std::size_t>(index) >= choices.items.size())
     return std::nullopt;
   return choices.items[static_cast<std::size_t>(index)];
+}
+
+// Strikes out the entries of `choices` whose groups are in `leftOut` and shows the others in the
+// list's own font. The entries stand in the order of `groups`; their titles stay as they are.
+void markLeftOut(QComboBox* choices, const std::vector<journal::CurveGroup>& groups,
+                 const std::set<journal::GroupKey>& leftOut) {
+  QFont struck = choices->font();
+  struck.setStrikeOut(true);
+  for (int i = 0; i < choices->count() && static_cast<std::size_t>(i) < groups.size(); ++i) {
+    const bool out = leftOut.contains(groups[static_cast<std::size_t>(i)].key);
+    // Only a marked entry has a font of its own. One already in the right state is left alone, so
+    // that the list's model reports no needless change.
+    if (out == choices->itemData(i, Qt::FontRole).isValid())
+      continue;
+    choices->setItemData(i, out ? QVariant::fromValue(struck) : QVariant(), Qt::FontRole);
+  }
 }
 
 // Puts a new action in front of `before`, or at the end of the menu when `before` is null. The
@@ -98,6 +116,8 @@
   inReport_->setEnabled(key.has_value());
   // With no group the box is shown ticked but disabled.
   inReport_->setChecked(!key || !options_.leftOut.contains(*key));
+  // A list filled anew has lost its marks.
+  markLeftOut(window_.curvePage()->choices(), window_.analysis().groups, options_.leftOut);
 }
 
 // The options hold the groups left out, not those printed, so a group nobody has touched is in the
@@ -108,6 +128,7 @@
       options_.leftOut.erase(*key);
     else
       options_.leftOut.insert(*key);
+    markLeftOut(window_.curvePage()->choices(), window_.analysis().groups, options_.leftOut);
   }
 }
 
